When a command throws, the monitor shows it only as a passing message. The traffic table gets no row for that command. In a scenario the message does not say which line threw, a long run can produce one message per throw, and the run still ends with a plain "Ran". Give a command that threw its own traffic row saying so. For scenarios, name the file and line of each throw shown, show the first 20 and count the rest, and finish with how many of the commands run threw. Scenarios without throws should report as today.

The present `execute()` calls `m_runner->run(command)` inside a try block and turns an exception into one message: "%1 threw: %2" for a `std::exception`, "%1 threw an exception" for anything else. It then returns a null string. Nothing else records the failure, so once the message has scrolled away, no trace of it is left.

The traffic row of a command is made in the lambda that `load()` gives to the `ScenarioRunner`. That output is told of every command once it has run, with its result. A command that throws has no result to hand over, so the lambda is probably never reached for it. The table then shows whatever traffic the command caused before it threw, but not the command itself, although the session promises that the row of a command it runs goes into the traffic.

A scenario makes this worse. `runScenario()` calls `execute(command)` and ignores the returned string. The loop goes on, which is right, but the function then reports "Ran %1" exactly as it does when every command succeeded. The message about the throw carries the command's text only, and the same text can stand on many lines of a scenario.

Take a scenario `demo.txt` whose line 3 has the text `send Viewer 7 1 2` and throws a `std::runtime_error` saying `bad state`. Today the messages are `send Viewer 7 1 2 threw: bad state` and, at the end, `Ran demo.txt`. With the change the first becomes `demo.txt:3: send Viewer 7 1 2 threw: bad state`. If five commands ran, `Commands of demo.txt that threw: 1 of 5 run.` comes before `Ran demo.txt`, and the table holds a row for the command with the result `threw: bad state`.

The second example concerns volume. If 25 commands of a scenario all throw, the present loop sends 25 separate messages. The new one sends 20 with their lines, then `... and 5 more`, then `Commands of demo.txt that threw: 25 of 25 run.` I take the limit from `ScenarioParser::MaxErrorsShown`, which is 20 and is already the number of errors a tool shows for one scenario before it only counts. A second limit for the same purpose would only invite the two to drift apart.

The obvious shortcut is to let `runScenario()` test the string from `execute()` for null. I do not trust that. Null is what a throw gives, but nothing guarantees that a command which succeeds with nothing to say returns a string that is empty and not null. Such a command would be counted as a throw. The scenario needs an explicit flag, and the signature of `execute()` is fixed by the class declaration, which I want to leave alone.

So the try block moves into a file-local function, `attempt()`, which returns a `CommandOutcome` holding `threw`, the result and the message. `execute()` becomes a thin user of it for a single command, and the scenario loop uses it directly. Both paths therefore handle exceptions in the same way and differ only in how they present the message. That difference is wanted, because a typed command has no line worth naming.

`attempt()` also adds the row for a command that threw, since it is the one place that knows the runner did not finish. To keep both kinds of row alike, the call to `TrafficRow::fromCommand` moves out of the lambda into `commandRow()`, which is used for normal results as well. The name, the number of values and the time are then chosen by the same code whether or not the command succeeded.

For a throw I also set `event.outcome` to `NotifyTrafficEvent::Threw` and `event.reason` to the text of the exception. A default event says `Done`, which would be untrue here. How far the table uses the outcome of a command row still has to be checked, but the result text alone already tells the story. For an exception that is no `std::exception`, the reason stays empty and the result reads `threw an exception`.

One assumption deserves a check: the runner must not call its output and then throw, because the command would then get two rows. Since the output exists to be told of a command that has finished, that is probably not possible unless the output itself fails. Appending a row is the only thing our output does, so I accept that.

The counting goes into a small `ScenarioTally`. It counts every command that ran, decides whether a throw still gets its own message, and produces the closing lines. It keeps two integers and the path, so it does not grow with the scenario. The line comes from `command.line`, which the reader-based `parseLine` fills in.

The scenario has a second way out: when a line has turned bad since the check, it stops with "changed after it was checked". Throws before that point matter just as much, so the loop now breaks instead of returning. The closing lines of the tally come first, and then either the message about the changed file with `false`, or "Ran %1" with `true`. `reader.lineNumber()` is still the bad line after the break, so the message keeps its number. The bad line is not counted, because it never ran.

Several things stay as they are on purpose. A throw does not stop the scenario, and `runScenario()` still returns `true` when it reached the end. A single command that throws still gives its present message and a null string, and the window's call to `run()` needs no change. A scenario without throws gets no additional message, since the tally's list is then empty. The comment at the top of the file says that `execute()` turns exceptions into messages, so it has to name the new route.

Tests should pin down the traffic first: a command that throws leaves exactly one command row, with a result that begins with `threw`. For scenarios, they should check the `FILE:LINE:` prefix, the boundary at 20 and 21 throws, where `... and 1 more` first appears, and the count in the closing line. Two more cases are worth having: a scenario that succeeds reports no error message, and a file that turns bad midway reports the earlier throws before it says where it stopped.

@@ -1,9 +1,10 @@
 /*
  * Loads a plugins folder, puts the traffic observer on its service and runs commands against it,
  * one at a time. load() builds a new host and runner; the host hands the service to attach(), and
- * commands reach the runner through execute(), which turns exceptions into messages. A counter
- * held by scoped Busy objects makes a second command, scenario or load be refused while one is
- * under way, as a command may wait in a nested event loop.
+ * commands reach the runner through attempt(), which turns an exception into a traffic row and a
+ * message. A scenario also counts its commands that threw and tells the number at its end. A
+ * counter held by scoped Busy objects makes a second command, scenario or load be refused while
+ * one is under way, as a command may wait in a nested event loop.
  */
 #include "MonitorSession.h"
 
@@ -16,6 +17,7 @@
 #include "ScenarioParser.h"
 #include "ScenarioReader.h"
 #include "ScenarioRunner.h"
+#include "TrafficRow.h"
 
 namespace NotifyMonitor {
 namespace Internal {
@@ -58,6 +60,96 @@
     }
 }
 
+// The traffic row of one command. It is told which fields the command used: a subscribe has a
+// name and one value, a broadcast no name and three values.
+TrafficRow commandRow(const ScenarioCommand &command, const QString &result)
+{
+    return TrafficRow::fromCommand(
+        command.text, result, takesName(command.kind) ? command.pluginName : QString(),
+        valueCount(command.kind), command.eventId, command.param1, command.param2,
+        QDateTime::currentMSecsSinceEpoch());
+}
+
+// How one command ended.
+struct CommandOutcome
+{
+    bool threw = false;
+    QString result;   // null when the command threw
+    QString message;  // tells of the throw; null when there was none
+};
+
+// Runs one command and catches what it throws. The runner tells its output only of a command that
+// has run to its end, so the row of one that threw is added here.
+CommandOutcome attempt(ScenarioRunner &runner, TrafficBuffer &traffic,
+                       const ScenarioCommand &command)
+{
+    CommandOutcome outcome;
+    QString reason;
+    QString rowResult;
+    try {
+        outcome.result = runner.run(command);
+        return outcome;
+    } catch (const std::exception &e) {
+        reason = QString::fromLocal8Bit(e.what());
+        rowResult = MonitorSession::tr("threw: %1").arg(reason);
+        outcome.message = MonitorSession::tr("%1 threw: %2").arg(command.text, reason);
+    } catch (...) {
+        rowResult = MonitorSession::tr("threw an exception");
+        outcome.message = MonitorSession::tr("%1 threw an exception").arg(command.text);
+    }
+    outcome.threw = true;
+    TrafficRow row = commandRow(command, rowResult);
+    row.event.outcome = NotifyTrafficEvent::Threw;
+    row.event.reason = reason;
+    traffic.append(row);
+    return outcome;
+}
+
+// Counts the commands of one scenario run and those that threw. As with the errors of a check,
+// only the first MaxErrorsShown throws get a message of their own.
+class ScenarioTally
+{
+public:
+    explicit ScenarioTally(const QString &path)
+        : m_path(path)
+    {
+    }
+
+    // Counts one command that was run. Returns the message to show for it, "FILE:LINE: message";
+    // null when it did not throw or is only counted.
+    QString add(const ScenarioCommand &command, const CommandOutcome &outcome)
+    {
+        ++m_commands;
+        if (!outcome.threw)
+            return QString();
+        ++m_threw;
+        if (m_threw > ScenarioParser::MaxErrorsShown)
+            return QString();
+        return QStringLiteral("%1:%2: %3")
+            .arg(m_path, QString::number(command.line), outcome.message);
+    }
+
+    // The lines that close the run; none when no command threw.
+    QStringList summary() const
+    {
+        QStringList lines;
+        if (m_threw > ScenarioParser::MaxErrorsShown) {
+            lines << MonitorSession::tr("... and %1 more")
+                         .arg(QString::number(m_threw - ScenarioParser::MaxErrorsShown));
+        }
+        if (m_threw > 0) {
+            lines << MonitorSession::tr("Commands of %1 that threw: %2 of %3 run.")
+                         .arg(m_path, QString::number(m_threw), QString::number(m_commands));
+        }
+        return lines;
+    }
+
+private:
+    const QString m_path;
+    int m_commands = 0;
+    int m_threw = 0;
+};
+
 } // namespace
 
 // Marks the session busy for one command or scenario, and tags the traffic
@@ -123,12 +215,7 @@
     m_host->setServiceReady([this](QObject *service) { attach(service); });
     m_runner.reset(new ScenarioRunner(*m_host, [this](const ScenarioCommand &command,
                                                       const QString &result) {
-        // The row is told which fields the command used: a subscribe has a name and one value, a
-        // broadcast no name and three values.
-        m_traffic.append(TrafficRow::fromCommand(
-            command.text, result, takesName(command.kind) ? command.pluginName : QString(),
-            valueCount(command.kind), command.eventId, command.param1, command.param2,
-            QDateTime::currentMSecsSinceEpoch()));
+        m_traffic.append(commandRow(command, result));
     }));
     bool loaded = false;
     {
@@ -211,15 +298,11 @@
 
 QString MonitorSession::execute(const ScenarioCommand &command)
 {
-    try {
-        return m_runner->run(command);
-    } catch (const std::exception &e) {
-        report(tr("%1 threw: %2").arg(command.text, QString::fromLocal8Bit(e.what())));
-    } catch (...) {
-        report(tr("%1 threw an exception").arg(command.text));
-    }
-    // A command that threw gives a null string. In a scenario the next command still runs.
-    return QString();
+    const CommandOutcome outcome = attempt(*m_runner, m_traffic, command);
+    if (outcome.threw)
+        report(outcome.message);
+    // A command that threw gives a null string.
+    return outcome.result;
 }
 
 QString MonitorSession::run(const ScenarioCommand &command)
@@ -295,19 +378,32 @@
     ScenarioParser parser(path, ScenarioParser::MaxErrorsShown);
     ScenarioReader reader(&file);
     ScenarioCommand command;
+    ScenarioTally tally(path);
+    bool changed = false;
     while (reader.next()) {
         const ScenarioParser::LineKind kind = parser.parseLine(reader, &command);
         // The first pass found no bad line, so the file has changed since. Commands before this
         // line have already run and are not undone.
         if (kind == ScenarioParser::Bad) {
-            report(tr("%1 changed after it was checked; stopped at line %2.")
-                       .arg(path, QString::number(reader.lineNumber())));
-            return false;
+            changed = true;
+            break;
         }
         if (kind != ScenarioParser::Command)
             continue;
         Busy busy(*this, command.text);
-        execute(command);
+        // After a command that threw, the next one still runs.
+        const QString problem = tally.add(command, attempt(*m_runner, m_traffic, command));
+        if (!problem.isNull())
+            report(problem);
+    }
+    // Told however the run ended: throws before a changed line count as well.
+    const QStringList summary = tally.summary();
+    for (const QString &line : summary)
+        report(line);
+    if (changed) {
+        report(tr("%1 changed after it was checked; stopped at line %2.")
+                   .arg(path, QString::number(reader.lineNumber())));
+        return false;
     }
     report(tr("Ran %1").arg(path), false);
     return true;
